Polynomial fits lose accuracy when the data sit far from zero compared with their spread. For y near 1e9 rising in steps of 1, CalcPolyFit reports a FitQual of 0 although a straight line fits the points perfectly. CalcCenteredPolyFit has the same weakness in its scaling of x: with large x values the scale can be wrong or missing, and a cubic can then lose its constant term. FitQual and the scaling should reflect the real spread of such data. Constant data must still give a FitQual of 0, and the automatically chosen XShift must stay as it is.

Both symptoms have one cause: a centred sum of squares is computed as the difference of two large raw quantities. SquaredCorrelation forms syy as svv - sv * sv / n and sfy in the same way, and CalcCenteredPolyFit forms var from sxx - sx * sx / n. When the mean is large and the spread is small, the two terms agree in almost all of their digits. What is left is rounding error, or is so small that a guard throws it away.

In SquaredCorrelation it is the guard that does the damage. tiny is 8 * n * LDBL_EPSILON, and any centred sum that does not exceed tiny times its raw sum counts as zero. This protects constant data from a ratio of rounding residues, but it also rejects real variation. The ratio it tests is a squared one, so a relative spread of about 1e-9 is already too small for it, while a double resolves relative differences near 1e-16.

Take x = 1..5 and y = 1e9 + x. The raw sum svv is about 5e18 and tiny is about 4.3e-18, so the guard demands a centred sum above roughly 21.7. The true centred sum of y is 10, so the function returns 0.0. The data form an exact straight line, the coefficients come out well, and the caller is still told that the fit explains nothing.

The scale in CalcCenteredPolyFit fails less visibly. Take five x values, 1e15 + 1e5 * i for i = 0..4. sxx is about 5e30, where neighbouring long double values are about 2.7e11 apart, while the true centred sum is 1e11. The subtraction can therefore give zero, a negative value or a multiple of that spacing. If it is not positive, s falls back to 1 and t runs to about ±2e5. A cubic then has a column with entries near 8e15 beside the column of ones. LeastSquaresSolve drops singular values below 1e-14 times the largest, so the direction of the constant is lost and NearSingular is set for data that are perfectly well spaced.

My remedy is to accumulate offsets from the first value of each column instead of the raw values. Shifting a column does not change its centred sum, so the formula keeps its form: the sum of squared offsets minus the squared sum of offsets over n. The difference is in the cancellation. The sum of squared offsets from any member of the column is at most n times the centred sum, so the subtraction loses at most a factor of n, however far the data are from zero. This holds even when the first value is an outlier, because the outlier then dominates the spread itself.

Subtracting the mean in a second pass would also work, but the fitted values would have to be stored or evaluated twice, and the rounded mean would leave a small residue for a constant column. With the first value as reference, a constant column gives offsets that are exactly zero. Merely lowering tiny would not be enough, because the raw difference really is inaccurate at that level. One small accumulator serves the fitted values, the observed values and x, and its Add returns the offset, so the cross product can be formed from the same numbers.

For the first example the observed offsets are 0, 1, 2, 3 and 4. Their sum is 10, their squares add up to 30, and the centred sum is 30 - 20 = 10 exactly. The fitted offsets agree closely, the cross term is also about 10, and FitQual comes out as 1 within rounding. For the second example the offsets add up to 1e6 and their squares to 3e11, so the centred sum is 1e11, var is 2.5e10 and s is about 1.58e5. Then t stays within about ±1.27, and the cubic is well conditioned.

A guard is still needed in SquaredCorrelation. When the best fit to varying data is a constant, the higher coefficients are seldom exactly zero; they carry double rounding noise. I therefore compare each centred sum with the square of 8 * DBL_EPSILON times the raw sum of squares, which is about 3.2e-30. That sits at the rounding level of the doubles involved and lies far below the ratio of 2e-18 in the first example. The raw sums sff and svv stay for this comparison, where they only supply a magnitude and nothing is subtracted from them.

The separate test for all-zero columns becomes redundant. A column of zeros has a centred sum of 0, and 0 > 0 is false, so the result is still 0.0. A NaN also fails the comparison, because the condition keeps its negated form. Past the guard both centred sums are positive, so the fabs under the square root has no purpose any more.

The scale no longer needs the FMinX != FMaxX condition either. That condition covers for a residue in the variance of a constant column, but the extremes keep values that RemoveStatValue has since taken out. A column that has become constant that way could pass the test and be divided by the root of a residue. With offsets var is exactly 0 for any constant column of three or more points, so var > 0 is sufficient.

I keep sx as a plain sum, because XShift is derived from it and callers receive that value; rebuilding the mean from offsets could change its last bit. The rule that fewer than three points leave the scale at 1 stays, as does the n - 1 divisor. On ordinary data FitQual and the coefficients should move only at rounding level.

Tests should pin the line near 1e9 with FitQual close to 1, and constant y at a large value with FitQual exactly 0. A centred cubic on the 1e15 abscissae should leave NearSingular false and reproduce y at the points. One more case should remove a pair so that x becomes constant, and check that the coefficients stay finite.

@@ -13,6 +13,31 @@
 namespace {
 
 using math2detail::ReduceToTriangle;
+
+// Sums of a column taken as offsets d from its first value. Σd² is at most n times the centred sum
+// of squares, so the subtraction in Centred() loses no more than a factor n of the precision,
+// however far the column lies from zero. A constant column gives exactly 0.
+struct OffsetSums {
+  std::size_t count = 0;
+  long double first = 0;
+  long double sum = 0;      // Σd
+  long double squares = 0;  // Σd²
+
+  // Adds a value and returns its offset from the first one.
+  long double Add(long double value) {
+    if (count == 0) first = value;
+    ++count;
+    const long double d = value - first;
+    sum += d;
+    squares += d * d;
+    return d;
+  }
+
+  // Sum of the squared deviations from the mean; needs at least one value.
+  long double Centred() const {
+    return squares - sum * sum / static_cast<long double>(count);
+  }
+};
 
 // Solves the polynomial design of the values t (powers 1..k in columns 1..k, the constant in
 // column k+1) against v; fills c (k+1 values, constant last).
@@ -52,7 +77,10 @@
                           const std::vector<double>& c) {
   const std::size_t k = c.size() - 1;
   const long double n = static_cast<long double>(t.size());
-  long double sf = 0, sff = 0, sv = 0, svv = 0, sfv = 0;
+  // sff and svv are raw sums of squares and only measure the size of the two columns; their spread
+  // and the cross product sfv come from the offsets.
+  long double sff = 0, svv = 0, sfv = 0;
+  OffsetSums fitted, observed;
   for (std::size_t i = 0; i < t.size(); ++i) {
     long double f = 0;
     // Horner's rule runs from c[k-1] down to c[0], multiplying by t after each add; for k = 2, c =
@@ -60,22 +88,22 @@
     for (std::size_t j = k; j-- > 0;) f = (f + c[j]) * t[i];  // Σ c_j t^(j+1), Horner
     f += c[k];
     const long double y = v[i];
-    sf += f;
     sff += f * f;
-    sv += y;
     svv += y * y;
-    sfv += f * y;
+    const long double df = fitted.Add(f);
+    const long double dy = observed.Add(y);
+    sfv += df * dy;
   }
-  // When all observed or all fitted values are zero, the correlation is undefined and 0 is
-  // reported.
-  if (!(svv > 0 && sff > 0)) return 0.0;
-  const long double syy = svv - sv * sv / n, sfy = sff - sf * sf / n;
-  // A constant column leaves only a rounding residue in its centred sum of squares.
-  const long double tiny = 8 * n * LDBL_EPSILON;
-  // A centred sum no larger than 8·n·LDBL_EPSILON times its raw sum is treated as zero, so
-  // constant data yields 0 instead of a ratio of rounding residues.
+  const long double syy = observed.Centred(), sfy = fitted.Centred();
+  // The coefficients are doubles, so fitted values that should be constant can still vary by a few
+  // units of DBL_EPSILON relative to their size.
+  const long double noise = 8 * DBL_EPSILON;
+  const long double tiny = noise * noise;
+  // A centred sum no larger than (8·DBL_EPSILON)² times its raw sum is treated as zero: the
+  // correlation is undefined for a constant column (all zeros included) and 0 is reported.
   if (!(syy > tiny * svv) || !(sfy > tiny * sff)) return 0.0;
-  const long double r = (sfv - sf * sv / n) / std::sqrt(std::fabs(syy * sfy));
+  const long double cross = sfv - fitted.sum * observed.sum / n;
+  const long double r = cross / std::sqrt(syy * sfy);
   return static_cast<double>(r * r);
 }
 
@@ -117,19 +145,21 @@
   std::fill(kArray.begin(), kArray.begin() + nOrder + 1, 0.0);
   const int32_t n = FNumData;
   if (n == 0) return false;
-  long double sx = 0, sxx = 0, sy = 0;
+  long double sx = 0, sy = 0;
+  OffsetSums spread;  // of x, for the scale
   for (int32_t i = 0; i < n; ++i) {
     const long double x = FX[std::size_t(i)];
     sx += x;
-    sxx += x * x;
+    spread.Add(x);
     sy += FY[std::size_t(i)];
   }
   // A nonzero XShift from the caller is kept; only zero is replaced by the mean of x.
   if (XShift == 0) XShift = static_cast<double>(sx / n);
   // This is the sample variance with n − 1; fewer than three points leave the scale at 1.
-  const long double var = n >= 3 ? (sxx - sx * sx / n) / (n - 1) : 1.0L;
-  // A constant column (or a variance lost to cancellation) is not scaled.
-  const double s = (var > 0 && FMinX != FMaxX) ? static_cast<double>(std::sqrt(var)) : 1.0;
+  const long double var = n >= 3 ? spread.Centred() / (n - 1) : 1.0L;
+  // A constant column has a variance of exactly 0 and is not scaled. FMinX and FMaxX cannot decide
+  // this, because they keep the values of removed pairs.
+  const double s = var > 0 ? static_cast<double>(std::sqrt(var)) : 1.0;
   const double my = static_cast<double>(sy / n);
   std::vector<double> t(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
